The repair fuzzer accepts corrections that make kinds of change `suggestRepairs` does not promise for the text's length, and it never checks that a text outside 44 to 46 characters gets no correction. Check both, so that a break of the documented rules is caught.

The comment on `suggestRepairs` ties the kind of correction to the length of the text. A text of 45 characters gets one or two substitutions. One of 44 gets a dropped character put back and one of 46 a surplus character taken out, either with at most one look-alike substitution besides. Any other length gets nothing. The fuzzer checks that a correction is valid, has one or two changes and follows from those changes, but it does not look at which edits were used. It also asks for corrections of `typed` only when its size is 44 to 46, so the last rule goes untested there.

Since a valid password has 45 characters and a correction has at most two changes, some of this already follows: a text of 44 can only reach 45 through exactly one `Insert`, and one of 46 through exactly one `Remove`. Three cases slip through. For a text of 45, an `Insert` paired with a `Remove` passes today as long as the result is valid. With the new counts, that correction has one `Insert` where zero is required, and the fuzzer aborts. For a text of 46, a `Remove` plus a `Replace` with `lookAlike` false also passes today, and the new look-alike requirement rejects it.

I put these checks in the loop over the repairs rather than at one call site, so that every list of corrections passed to `checkCorrections` gets them. I count both edit kinds for every length, although the count is partly implied, because that states the rule directly and gives a clearer message when it breaks. The look-alike check can rely on the flag itself, as it runs after `applied`, which should already compare the flag with `looksAlike` for each replacement.

In the entry point, a text of 50 characters or an empty one currently skips the first block. Now `suggestRepairs` must return an empty list for it. Texts of 44 to 46 characters take the same path as before, and a valid password is still left out there. The extra call on long inputs should be cheap, since the function probably turns them away by length. The opening comment lists what the fuzzer proves, so it has to name the new properties as well.

@@ -1,5 +1,6 @@
 // Every correction `fix` offers for a text of 44 to 46 characters is a valid password that its
-// changes make of the text; and one slip (a character replaced, dropped or added) in a valid
+// changes make of the text, by the kinds of change that a text of its length may get; a text of
+// another length gets none; and one slip (a character replaced, dropped or added) in a valid
 // password always gives at least one correction.
 #include "PropertyCheck.h"
 #include "codec/Alphabets.h"
@@ -57,6 +58,18 @@
         require(checkPassword(repair.password).valid(), "every correction is a valid password");
         require(!repair.changes.empty() && repair.changes.size() <= 2, "a correction makes one or two changes");
         require(applied(typed, repair.changes) == repair.password, "the changes make the correction of the text");
+        const auto count = [&repair](Edit edit) {
+            return std::count_if(repair.changes.begin(), repair.changes.end(),
+                                 [edit](const Substitution& change) { return change.edit == edit; });
+        };
+        require(count(Edit::Insert) == (typed.size() == 44 ? 1 : 0),
+                "one character is put back in a text of 44, none in a longer one");
+        require(count(Edit::Remove) == (typed.size() == 46 ? 1 : 0),
+                "one character is taken out of a text of 46, none of a shorter one");
+        for (const Substitution& change : repair.changes) {
+            require(typed.size() == 45 || change.edit != Edit::Replace || change.lookAlike,
+                    "besides a character put back or taken out, only a look-alike is replaced");
+        }
         for (std::size_t j = 0; j < i; ++j) {
             require(repairs[j].password != repair.password, "each correction is offered once");
         }
@@ -98,7 +111,9 @@
 
     // The text as `fix` reads it.
     const std::string typed = normalizePassword(input);
-    if (typed.size() >= 44 && typed.size() <= 46 && !checkPassword(typed).valid()) {
+    if (typed.size() < 44 || typed.size() > 46) {
+        require(suggestRepairs(typed).empty(), "a text of another length gets no correction");
+    } else if (!checkPassword(typed).valid()) {
         checkCorrections(typed, suggestRepairs(typed));
     }
 
